The frame tests that run on a thread of their own repeat the same bookkeeping by hand: start the thread, read its attach and detach counts before it ends, and join it. One of them also asks GetEnv whether the thread is still attached and detaches it if so, while the nesting test has no such clean-up. A third test repeats the GetEnv query. Please state this handling once in the test fixture, so that the order of these steps is kept in one place and the tests show what they check. Existing checks and expected values must stay.

Two tests create a std::thread, run a frame on it, copy steering->threadCounts() into a captured local and join. The table-driven one goes further: it calls GetEnv to fill attachedAfter and calls DetachCurrentThread when the thread is still attached. The nesting test stops after the counts. A third test, on a thread attached beforehand, spells out the same GetEnv call with its own void* local. The knowledge of how to inspect a thread after a frame is therefore spread over three bodies.

What makes this more than untidy is that the order matters. The counts belong to the calling thread, so they have to be read on that thread and before it ends. They also have to be read before the clean-up detach, because DetachCurrentThread is itself counted. The table-driven test explains this in comments in the middle of its lambda, where the author of the next threaded test would have to find it and copy it correctly.

I put two helpers in FrameTest. threadAttached() asks GetEnv and returns whether the answer is JNI_OK. onNewThread() takes a body, runs it on a new thread, reads the counts, asks threadAttached(), detaches if needed, joins, and returns the counts together with the attached flag. The explanations move along with the code they describe. Both helpers belong in this fixture rather than in a shared one, since they exist for tests about the frame's own attaching and detaching.

For the return type I use std::pair<XQJniCounts, bool> instead of a new struct. A structured binding in the table-driven test can then keep the names counts and attachedAfter, so the checks that use those names need no rewording. The nesting test wants the counts alone and takes .first into after. A named struct would read slightly better at that one spot, but a structured binding would unpack it just the same, so it would add a type to the fixture for little gain. I also considered a helper just for the counts, but that is a single call already, and the nesting test still makes it directly for inside, in the middle of its body.

Take a row with detachFaults at 1. Today the frame's own detach fails, the counts are copied, GetEnv gives JNI_OK, attachedAfter becomes true, and the explicit DetachCurrentThread then succeeds because the single fault is used up. With onNewThread the same calls happen in the same order: first receives the counts with the failed detach call in them, second becomes true, and the clean-up detach follows without reaching the copied counts. With both faults at 0, GetEnv does not give JNI_OK after the frame closes, so second is false and no extra detach is made, as today.

The nesting test gains a little. At present, if the outer frame failed to detach, its thread would end while still attached to the VM, which a native thread must not do. Through onNewThread such a thread is detached after its counts are taken, so the wrong counts still show up in the test while the thread ends properly. When the frames behave, the only addition there is one GetEnv query, which does not attach anything and is not one of the counted calls.

The locals that the bodies write, result in one test and inside, innerWorked and outerStillWorks in the other, are still captured by reference. That is safe because onNewThread joins before it returns, so the checks read them only after the thread has finished. I write the two members of the pair in separate statements, counts first, so that the order can be seen without knowing the evaluation rules for braced lists.

The last test now says EXPECT_TRUE(threadAttached()). It passes and fails in the same cases as the comparison with JNI_OK. The one loss is that a failure prints false rather than the code GetEnv returned, which I accept because the check is only about being attached. No new case is needed: the existing rows already inject a failed attach and a failed detach, so they exercise both answers of the attached query and the clean-up branch.

@@ -45,6 +45,26 @@
       if (out) EXPECT_EQ(out[length], '\0');
       return r;
     });
+  }
+  // Whether the calling thread is attached to the VM. GetEnv only asks and never attaches.
+  bool threadAttached() {
+    void* env = nullptr;
+    return vm()->functions->GetEnv(vm(), &env, JNI_VERSION_10) == JNI_OK;
+  }
+  // Runs the body on a new thread, which starts unattached, and gives the thread's counts and
+  // whether the body left it attached. The join makes what the body wrote readable without a race.
+  template <class Body>
+  std::pair<XQJniCounts, bool> onNewThread(Body body) {
+    std::pair<XQJniCounts, bool> after;
+    std::thread([&] {
+      body();
+      // Read on the thread itself, before the clean-up detach below, which must not be counted.
+      after.first = jni()->steering->threadCounts();
+      after.second = threadAttached();
+      // A failed detach leaves the thread attached, and a native thread must detach before it ends.
+      if (after.second) vm()->functions->DetachCurrentThread(vm());
+    }).join();
+    return after;
   }
   // The context journal's lines as (status, text).
   static std::vector<std::pair<XQStatus, std::string>> reported() {
@@ -192,26 +212,12 @@
     s->failAttaches(r.attachFaults);
     s->failDetaches(r.detachFaults);
     int32_t result = 0;
-    XQJniCounts counts{};
-    bool attachedAfter = true;
-    // A new thread per row starts unattached. Joining it before the checks makes the captured
-    // locals readable without a race.
-    std::thread([&] {
+    const auto [counts, attachedAfter] = onNewThread([&] {
       result = jniCall(m, context, nullptr, -5, [&](JNIEnv* env) {
         jclass cls = env->FindClass(kClient);
         return cls ? 0 : -6;
       });
-      // Read on the thread itself, after the frame has closed but before the clean-up detach
-      // below, which must not be counted.
-      counts = s->threadCounts();
-      void* env = nullptr;
-      // GetEnv only asks and never attaches, so JNI_OK means that the frame left the thread
-      // attached.
-      attachedAfter = vm()->functions->GetEnv(vm(), &env, JNI_VERSION_10) == JNI_OK;
-      // After the injected fault the thread is still attached, and a native thread must detach
-      // before it ends.
-      if (attachedAfter) vm()->functions->DetachCurrentThread(vm());
-    }).join();
+    });
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(xqtest::statusesOf("context"), r.context);
     EXPECT_EQ(xqtest::statusesOf("module"), r.module);
@@ -226,9 +232,9 @@
 // A frame inside a frame keeps the outer one's environment: one real attach
 // and one real detach for the outer frame alone.
 TEST_F(FrameTest, FramesNestOnOneCaller) {
-  XQJniCounts inside{}, after{};
+  XQJniCounts inside{};
   bool innerWorked = false, outerStillWorks = false;
-  std::thread([&] {
+  const XQJniCounts after = onNewThread([&] {
     jniCall(m, context, nullptr, 0, [&](JNIEnv* outer) {
       innerWorked = jniCall(m, context, nullptr, false, [&](JNIEnv* inner) {
         jclass cls = inner->FindClass(kClient);
@@ -241,8 +247,7 @@
       outerStillWorks = cls != nullptr && !outer->ExceptionCheck();
       return 0;
     });
-    after = jni()->steering->threadCounts();
-  }).join();
+  }).first;
   EXPECT_TRUE(innerWorked);
   EXPECT_TRUE(outerStillWorks);
   EXPECT_EQ(inside.attaches, 1);
@@ -276,8 +281,7 @@
   // counted already.
   EXPECT_EQ(c.attachCalls, before.attachCalls);
   EXPECT_EQ(c.detachCalls, before.detachCalls);
-  void* still = nullptr;
-  EXPECT_EQ(vm()->functions->GetEnv(vm(), &still, JNI_VERSION_10), JNI_OK);
+  EXPECT_TRUE(threadAttached());
 }
 
 // A path with a character above U+FFFF names the same file on the Java side.
